Showing a file in its folder misbehaves when the file manager is not running yet. The D-Bus request has 5 seconds in total, including the time the file manager needs to start. If starting takes longer, we fall back to opening the folder, and the file manager can still act on the first request afterwards, so the user gets two windows. Give the file manager up to 20 seconds to start, apart from the 5 seconds for showing the item, and leave no request waiting for one that starts too late. The fallback must stay for desktops without the service.

`show_items_over_dbus` makes one synchronous call, `ShowItems` on `org.freedesktop.FileManager1`, with `G_DBUS_CALL_FLAGS_NONE` and a limit of 5000 ms. With those flags the session bus may start the service itself when nobody owns the name. The 5000 ms therefore cover two different things: loading the file manager, and having it open a window. The second is normally quick, but the first depends on the disk and on how much the desktop has loaded already.

The trouble is what happens when the limit passes during loading. Our side stops waiting, `reply` is null and the function returns false, which leads to the fallback of opening a folder through `open_uri`. The bus, however, still holds the `ShowItems` message for the service it is starting, because a client timeout does not withdraw a message. Once the file manager owns its name it receives the message and shows the item as well. The user asked once and gets two windows, one of them without the selection.

Raising the 5000 ms on the existing call is the obvious small fix, but it only moves the threshold. A start that takes longer than the new limit still leaves a queued message behind, and a file manager that is running but hangs would hold the caller for the whole longer time. I want separate limits for the two phases, and I want `ShowItems` to be sent only to a service that is already there.

The bus daemon offers what I need: `StartServiceByName` on `org.freedesktop.DBus` starts a service and replies once it owns its name, or replies right away if it already runs. I call that first with 20000 ms, and then send `ShowItems` with the old 5000 ms and `G_DBUS_CALL_FLAGS_NO_AUTO_START`. With that flag the bus answers with an error at once when the name has no owner, instead of keeping the message for later. If the start runs out of time, nothing about the item is left waiting on the bus.

It is tempting to return false as soon as the start call fails, but that would be wrong. A file manager can own the name without having installed a service file, and the bus may then refuse to start it although it is running and able to answer. Today's call reaches such a service, and it has to keep doing so. So `start_file_manager` reports nothing, and `ShowItems` alone decides the result. In the case where the service is really absent, this costs one extra message that fails immediately.

Take a file manager that needs 8000 ms to start and then answers quickly. At present the call gives up at 5000 ms, the function returns false, the folder is opened, and about three seconds later the held request can open the second window. With the start call in front, we wait the 8000 ms, `ShowItems` gets its reply and the function returns true, so only one window appears. If the start needs 25000 ms instead, the start call gives up at 20000 ms, `ShowItems` fails at once for lack of an owner, and the fallback runs with no request pending behind it.

The two calls share everything except target, method, arguments and limit, so I put the call and the release of the reply into `call_method`, and describe the two bus objects as `BusTarget` constants. The arguments come from `variant_new` as floating references, which the call consumes, just as it does now. The connection has to stay alive across both calls, so `object_unref` comes after the second one. All of this goes through functions that `gio::Api` already holds, which matters because GIO is loaded on demand and a direct call to another GLib function would need it linked in.

The price is a longer worst case. A caller could wait 5 seconds for the D-Bus part before, and can now wait 20 plus 5. The shell passes paths to `reveal_in_folder` through its `reveal` hook, and it still has to be checked which thread that hook runs on. I accept the longer wait because it arises only while a file manager is actually starting or hanging. A service that runs but does not answer `ShowItems` still leads to the fallback after 5000 ms, since opening the folder is better than showing nothing.

A test needs a private session bus. It should pin down four cases: a service that starts after more than 5 seconds receives exactly one `ShowItems` and no folder is opened; a service that owns the name without a service file is still asked; a bus without the service goes to the fallback promptly; and a service that starts after more than 20 seconds never receives the request.

@@ -1,7 +1,8 @@
 /*
  * Hands links and files to the desktop. `open_uri` runs xdg-open and turns its failures into
- * errors. `reveal_in_folder` checks the path, asks the file manager over D-Bus to show it, and
- * falls back to opening a folder through `open_uri`.
+ * errors. `reveal_in_folder` checks the path, has the session bus start the file manager if it is
+ * not running, asks it over D-Bus to show the path, and falls back to opening a folder through
+ * `open_uri`.
  */
 #include "platform/opener.hpp"
 
@@ -31,6 +32,21 @@
 
 namespace {
 
+// An object on the session bus, with the interface its methods belong to.
+struct BusTarget {
+  const char* name;
+  const char* path;
+  const char* interface;
+};
+
+constexpr BusTarget kBusDaemon{"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus"};
+constexpr BusTarget kFileManager{"org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                                 "org.freedesktop.FileManager1"};
+
+// Loading a file manager can take a while; one that already runs only has to open a window.
+constexpr int kStartTimeoutMs = 20000;
+constexpr int kShowTimeoutMs = 5000;
+
 bool has_dotdot(const std::string& path) {
   std::size_t start = 0;
   while (start <= path.size()) {
@@ -51,19 +67,40 @@
   return out;
 }
 
+// Calls `method` and tells whether it was answered without an error within `timeout_ms`.
+// Consumes `args` when it is a floating reference, as `variant_new` returns it.
+bool call_method(const gio::Api& g, GDBusConnection* bus, const BusTarget& target, const char* method,
+                 GVariant* args, int timeout_ms) {
+  // Without NO_AUTO_START the bus would keep the message for a service that is still starting,
+  // and deliver it even after we stopped waiting.
+  GVariant* reply = g.dbus_connection_call_sync(bus, target.name, target.path, target.interface, method, args,
+                                                nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr,
+                                                nullptr);
+  if (!reply) return false;
+  g.variant_unref(reply);
+  return true;
+}
+
+// Waits until the file manager owns its bus name, starting it if needed. A failure is not
+// reported: the bus may refuse to start a running service that has no service file, and that
+// service can still answer.
+void start_file_manager(const gio::Api& g, GDBusConnection* bus) {
+  // The number is a flags argument that D-Bus defines but does not use.
+  call_method(g, bus, kBusDaemon, "StartServiceByName", g.variant_new("(su)", kFileManager.name, guint32{0}),
+              kStartTimeoutMs);
+}
+
 bool show_items_over_dbus(const gio::Api& g, const std::string& uri) {
   GDBusConnection* bus = g.bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return false;
+  start_file_manager(g, bus);
   // The "^as" format takes a null-terminated array of strings.
   const gchar* uris[] = {uri.c_str(), nullptr};
-  GVariant* reply = g.dbus_connection_call_sync(
-      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-      "ShowItems", g.variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  // False covers both a missing service and one that does not answer in time.
+  bool shown =
+      call_method(g, bus, kFileManager, "ShowItems", g.variant_new("(^ass)", uris, ""), kShowTimeoutMs);
   g.object_unref(bus);
-  // No reply covers both a missing service and one that does not answer within 5000 ms.
-  if (!reply) return false;
-  g.variant_unref(reply);
-  return true;
+  return shown;
 }
 
 }  // namespace
